DuplicateHeadersError puts the same list of names in order twice, once for its message and once for the names it stores. Prepare the list a single time, so that the message and names() cannot drift apart. The message text and the stored names must stay as they are.

The constructor of DuplicateHeadersError calls sorted_unique twice. The first call receives a copy of names and its result is joined into the message. The second call receives the moved names and its result becomes _names. Both calls remove duplicates and sort the same input, so the second repeats work already done. The larger concern is that the message and the stored list agree only because both initialisers happen to call the same helper. If someone adjusts the ordering in one of them, the text and names() disagree without any compiler complaint.

The awkwardness comes from sorted_unique working on its own copy, which leaves the constructor's parameter untouched. I want the parameter itself to reach its final form while the message is built, and then to move it into _names. A helper that takes names by reference, removes duplicates, sorts and returns the finished message does this. Delegating to a second constructor that takes an already sorted list would also work, but it needs another declaration in the class, which is too much for such a small cleanup. Assigning _names in the constructor body does not help, because the base class needs its message before the body runs.

The new form depends on initialisation order: the base class is always initialised before _names, so the list is already sorted when it is moved. A helper that changes its argument inside an initialiser is easy to overlook, so the comments on the helper and on the constructor have to say so. The constructor takes names by value, so the sorting does not reach the list a caller passes in.

For Total, Date, Total, the present lines sort twice and give the message "Duplicate column headers: Date, Total" with Date, Total in _names. The new lines sort once and give the same two results. For B, A, both versions end with A, B in the message and in the member. A test should pin the message and names() together for an unsorted list with a repeated name, since that input exercises both the sorting and the removal of duplicates.

@@ -27,23 +27,21 @@
 
 namespace {
 
-// Works on its own copy. The names Total, Date, Total become Date, Total, so the message does not
-// depend on column order.
-QStringList sorted_unique(QStringList names) {
+// Sorts names in place, keeping each once, and returns the message that lists them. The names
+// Total, Date, Total become Date, Total, so the message does not depend on column order.
+QString duplicate_headers_message(QStringList& names) {
     names.removeDuplicates();
     names.sort();
-    return names;
+    return QStringLiteral("Duplicate column headers: ") + names.join(QStringLiteral(", "));
 }
 
 }  // namespace
 
-// The base class is initialised before the member, so the message is built while names is still
-// whole; only afterwards is it moved into _names.
+// The base class is initialised before the member, so building the message has already sorted
+// names and removed its duplicates when it is moved into _names.
 DuplicateHeadersError::DuplicateHeadersError(QStringList names)
-    : WorkbookExportError(QStringLiteral("Duplicate column headers: ") +
-                              sorted_unique(names).join(QStringLiteral(", ")),
-                          Kind::duplicate_headers),
-      _names(sorted_unique(std::move(names))) {}
+    : WorkbookExportError(duplicate_headers_message(names), Kind::duplicate_headers),
+      _names(std::move(names)) {}
 
 SettingsSheetConflictError::SettingsSheetConflictError()
     : WorkbookExportError(
